When a built library is rejected because it is not a shared object with a dynamic symbol table, the error always reads "is not a shared library of this machine". A missing file, an object file and a truncated library all look the same. The error should keep that sentence and add the reason for the rejection, so that a failed build can be diagnosed from its message. Which libraries are accepted must not change.

`read_defined_symbols` produces one text for each failure of `defined_dynamic_symbols`. That helper returns only a `bool`, and its first condition combines several questions: whether the header can be read, whether the ELF magic is there, whether the class and data encoding fit, and whether `e_type` is `ET_DYN`. By the time the error is composed, the answer to each question is lost. The stream is not tested after opening either, so a path that does not exist yields an empty `bytes` and ends in the same sentence as a file with the wrong content.

I will give the helper a `reason` string that it sets when it returns false, and append it to the existing sentence after a colon. This follows the convention of `read_defined_symbols`, which returns false with `error` set. Composing the whole error inside the helper would mean passing it the library path, although it otherwise works on bytes alone. Keeping the sentence as a prefix also means that anyone searching for the old wording still finds it. The builder puts "self-check failed: " in front of this error, and the result still reads well with the reason at the end.

The combined condition splits into four checks in the same order, so the same headers are refused as before. For the section loop I set one reason before it starts, because I expect its failures to be reads that run outside the file, and one description covers those. This leaves the loop itself alone. If the loop finishes without returning, the reason is replaced by one about the dynamic symbol table. I call the table not usable rather than absent, because the loop probably also skips a table whose entry size is wrong. On success `reason` may still hold the text set before the loop, which is harmless because the caller reads it only on failure.

Take `mod.o`, a 64-bit little-endian relocatable object whose `e_type` is 1. Today the error is "mod.o is not a shared library of this machine". With the new lines it becomes "mod.o is not a shared library of this machine: its ELF type is 1, not that of a shared object". For a missing `mod.so`, today's text is the same sentence with that name, and the new text ends in ": it cannot be opened". An empty file that does exist is reported as too short for an ELF header, so the two cases can be told apart.

Tests should pin down the ending for a missing file, an empty file, a longer text file, a relocatable object, and a shared-object header with `e_shnum` of 0, which reaches the symbol table reason because the loop never runs. A valid library should still return true with its names filled in. Any existing test that compares the full error for equality would need the longer text, so that has to be checked.

@@ -22,14 +22,28 @@
   return true;
 }
 
-// Names the dynamic symbol table defines; false when the file is no 64-bit
-// little-endian shared object with one.
-bool defined_dynamic_symbols(const std::vector<char>& bytes, std::set<std::string>& names) {
+// Names the dynamic symbol table defines; false with reason set when the file
+// is no 64-bit little-endian shared object with one.
+bool defined_dynamic_symbols(const std::vector<char>& bytes, std::set<std::string>& names, std::string& reason) {
   Elf64_Ehdr header;
-  if (!read_at(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN) {
+  if (!read_at(bytes, 0, header)) {
+    reason = "it is too short for an ELF header";
     return false;
   }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    reason = "it is not an ELF file";
+    return false;
+  }
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
+    reason = "it is not 64-bit little-endian";
+    return false;
+  }
+  if (header.e_type != ET_DYN) {
+    reason = "its ELF type is " + std::to_string(header.e_type) + ", not that of a shared object";
+    return false;
+  }
+  // What a failed read in the loop means.
+  reason = "its section headers, symbols or symbol names lie outside the file";
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr symbols;
     Elf64_Shdr strings;
@@ -46,6 +60,7 @@
     }
     return true;
   }
+  reason = "it has no usable dynamic symbol table";
   return false;
 }
 
@@ -53,9 +68,14 @@
 
 bool read_defined_symbols(const std::filesystem::path& library, std::set<std::string>& names, std::string& error) {
   std::ifstream file(library, std::ios::binary);
+  if (!file) {
+    error = library.string() + " is not a shared library of this machine: it cannot be opened";
+    return false;
+  }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!defined_dynamic_symbols(bytes, names)) {
-    error = library.string() + " is not a shared library of this machine";
+  std::string reason;
+  if (!defined_dynamic_symbols(bytes, names, reason)) {
+    error = library.string() + " is not a shared library of this machine: " + reason;
     return false;
   }
   return true;
